The design tests barely cover images. A design can carry a background, a signature and a stamp image, but the round trip only sets a PNG signature, so a background or stamp image lost in storage would go unnoticed. JPEG images, which the design record also allows, are not tried at all, and the one stored image that is read back is a rejected one. Please cover the three images through storing and reading, show that stored PNG and JPEG signatures are kept, and pin down which texts count as an image. Users would otherwise lose artwork silently.

The round trip takes each built-in design, gives it a PNG signature and the language "ar", and compares the result of designFromJson on toJson with the design itself. Of the optional images, only signatureImage is set there. A Design also has backgroundImage and stampImage, and both are std::optional<QString>, so leaving them alone is legal and the comparison has no way to notice that they were never exercised.

The consequence is easy to work through. Suppose toJson forgot to write stampImage. Under the present lines, stampImage is probably empty before the trip, because nothing in the loop sets it, and it is empty afterwards, so the two designs compare equal and the test passes. Once the loop sets a JPEG stamp, the design going in holds that text and the one coming back holds nothing, so the comparison fails. The same reasoning applies to the background image.

The image type has a similar hole. The constant kPng is the valid image value for the round trip, and its type is image/png. The design header promises both PNG and JPEG data URLs. A reader that recognised PNG alone would satisfy the round trip as it stands, although every JPEG signature a user had stored would come back empty.

I want the three images in the round trip to hold three different texts. If the background and the stamp shared one value, a reader that filled the stamp from the background's stored text would still produce an equal design. So I need kPng plus two JPEG values with different payloads. The payloads are short, correctly padded base64 beginning with the usual JPEG bytes, so the cases do not depend on how strictly the payload is examined. The comment on kPng says it is for the round trip, and that has to become broader because more tests will use these values.

I also want each built-in design to make the trip once before anything is set on it. At present the signature is always filled in before the comparison, so no design goes through this loop with that field as built. An absent image is the ordinary case, and it must not turn into something else after storage. Comparing first and modifying afterwards covers both states in the same loop, and the list of ids does not have to be repeated in a second test.

While the images are being set, I turn printBackground off as well. It belongs with the background image, and its default is true, so a switch that was dropped in storage would come back as true and the comparison would fail. This only strengthens the check: the signature and the language "ar" remain part of the modified design.

For the stored-field rows, the neighbouring case is a text/html data URL, which must leave the signature empty. It needs its accepting counterpart. I use stored signatures with the PNG and JPEG texts and expect exactly those texts back. Unlike the round trip, these rows begin from literal JSON, so they also fix the signatureImage key itself: if toJson and designFromJson were both renamed to some other key, the round trip would still pass, while these rows would fail. I do not write similar literal rows for the background and the stamp, because their stored key names should first be checked in the implementation; the round trip covers those two fields without assuming any key.

The rejecting side is better pinned directly on isImageDataUrl, which the header declares as true for a PNG or JPEG data URL in base64. Expressing every rejection as a whole stored design would bring the rest of the reader into a question about one text. A small table of a text and a bool answers it more clearly, in the same shape as the usable-template table just before it. The test slot cannot be called isImageDataUrl, since a member of that name would hide the function inside the class, so I call it imageDataUrls.

The interesting rejections are the near misses. "data:image/gif;base64,R0lGODlh" is an image but neither PNG nor JPEG, so a check that only looked for "data:image/" would wrongly accept it, and an SVG text makes the same point. "data:image/png,iVBORw0KGgo=" has the right type but no base64 marker. The bare payload "iVBORw0KGgo=" is not a data URL at all. All of these must give false, while kPng and kJpeg must give true.

I leave out texts whose answer the header does not settle, such as an empty payload, upper-case type names or the image/jpg spelling. Expecting a particular result there would be inventing a rule rather than testing one. No production code has to change, since these cases follow from the documented behaviour. The opening comment of the test file lists what is checked, so it should mention isImageDataUrl too.

@@ -2,7 +2,8 @@
  * Checks designFromJson, which turns a stored JSON design into a Design, keeping valid fields and
  * reading any out-of-range, unknown or wrongly typed field as its default. It also checks that the
  * built-in designs survive toJson and designFromJson unchanged, that usableDesign accepts only a
- * JSON object with a known layout, how layoutFamily groups layouts, and how fittedMargins scales
+ * JSON object with a known layout, which texts isImageDataUrl takes as an image, how layoutFamily
+ * groups layouts, and how fittedMargins scales
  * margins to half of a paperSize page. The data-driven tests flatten each field to one line of
  * text for comparison; Margins is registered as a metatype so that it can sit in data rows.
  */
@@ -16,8 +17,11 @@
 
 namespace {
 
-// A data URL with an image/png type, used as a valid image value in the round trip.
+// Data URLs with an image/png or image/jpeg type, used as valid image values. All three differ, so
+// that one image read in place of another shows in the round trip.
 const char* kPng = "data:image/png;base64,iVBORw0KGgo=";
+const char* kJpeg = "data:image/jpeg;base64,/9j/4AAQ";
+const char* kOtherJpeg = "data:image/jpeg;base64,/9j/4AAQSkZJRg==";
 
 } // namespace
 
@@ -86,6 +90,15 @@
         QTest::newRow("language Tamil") << R"({"documentLanguage":"ta"})"
                                         << "language"
                                         << "ta";
+        // Both image types are kept exactly as stored; the texts are those of kPng and kJpeg.
+        QTest::newRow("PNG signature")
+            << R"({"signatureImage":"data:image/png;base64,iVBORw0KGgo="})"
+            << "signature"
+            << kPng;
+        QTest::newRow("JPEG signature")
+            << R"({"signatureImage":"data:image/jpeg;base64,/9j/4AAQ"})"
+            << "signature"
+            << kJpeg;
         // A data URL whose type is not an image leaves the signature empty.
         QTest::newRow("image not an image") << R"({"signatureImage":"data:text/html;base64,PGI+"})"
                                             << "signature"
@@ -134,13 +147,18 @@
     // A design survives being stored and read back.
     void roundTrips()
     {
-        // Each built-in design is given a signature and a non-default language, so the round trip
-        // covers optional and changed fields as well as the stored defaults.
+        // Each built-in design makes the trip twice: as built, and then with all three images,
+        // background printing off and a non-default language, so the round trip covers optional
+        // and changed fields as well as the stored defaults.
         for (const char* id :
              {"classic", "modern", "minimal", "tax", "letterhead", "compact-a5", "pharmacy"}) {
             std::optional<Design> design = builtInDesign(QLatin1String(id));
             QVERIFY2(design, id);
+            QCOMPARE(designFromJson(design->toJson()), *design);
+            design->backgroundImage = QLatin1String(kJpeg);
+            design->printBackground = false;
             design->signatureImage = QLatin1String(kPng);
+            design->stampImage = QLatin1String(kOtherJpeg);
             design->documentLanguage = QStringLiteral("ar");
             QCOMPARE(designFromJson(design->toJson()), *design);
         }
@@ -167,6 +185,29 @@
         QFETCH(QString, stored);
         QFETCH(bool, usable);
         QCOMPARE(usableDesign(stored).has_value(), usable);
+    }
+
+    // Only a PNG or JPEG data URL in base64 counts as an image.
+    void imageDataUrls_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("image");
+        QTest::newRow("PNG") << kPng << true;
+        QTest::newRow("JPEG") << kJpeg << true;
+        // Image types other than PNG and JPEG are rejected like any other type.
+        QTest::newRow("GIF") << "data:image/gif;base64,R0lGODlh" << false;
+        QTest::newRow("SVG") << "data:image/svg+xml;base64,PHN2Zy8+" << false;
+        QTest::newRow("HTML") << "data:text/html;base64,PGI+" << false;
+        // The right type is not enough without the base64 marker.
+        QTest::newRow("PNG without base64") << "data:image/png,iVBORw0KGgo=" << false;
+        // The payload of kPng on its own is not a data URL.
+        QTest::newRow("payload alone") << "iVBORw0KGgo=" << false;
+    }
+    void imageDataUrls()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, image);
+        QCOMPARE(isImageDataUrl(text), image);
     }
 
     void builtInDesigns()
